Several header fields in the image size reader are dereferenced or indexed without a test, relying on a bounds check made elsewhere, in one case in a different function. Only a comment asks people to keep those checks ahead of the reads, so a moved check or a mistyped offset would still build. Please make each such read tied to the check that covers it, so that reading outside the checked range is rejected at build time. This matters because these offsets are easy to get wrong. Sizes, refusals and the public interface must stay exactly as they are.

The opening comment admits the weak spot itself: some reads are dereferenced without a test because an earlier check has proved the bytes are there, and the reader is told to keep those checks ahead. As far as I can tell from the lines concerned, every such read is covered today, so I am not fixing a wrong result. The problem is that the link between a check and its reads exists only in prose, and the compiler knows nothing about it.

The dependency takes several forms. In `jpeg`, `in.has(p, 4)` in the loop condition covers two raw index expressions, and some lines further down it also covers `*in.num(p + 2, 2)`. In `webp`, the VP8 branch checks seven bytes from offset 23 and then dereferences two reads at 26 and 28. The VP8L branch checks five bytes from offset 20 and dereferences four bytes at 21. Each time the reader has to redo the arithmetic to see that the read fits.

Two cases are worse. `webp` starts with `in.b.substr(12, 4)`, which is only sound because `image_header` has tested `in.has(8, 8)` before calling it. `tiff` dereferences `in.num(2, 2)` because its caller has already read the magic number, and its loop dereferences tag and type because a division before the loop proved that all entries fit. Those proofs are correct, but they sit in another function or in an expression that needs a comment to explain it.

I want the size of the checked range to be part of a type. `fields<N>(in, at)` performs the one runtime check and returns an optional `Fields<N>`, which holds exactly those N bytes with their byte order. The free function `num<At, Len>` then reads from such a block, and a `static_assert` compares `At + Len` with N. An offset that takes the read outside its block becomes a build error, and a read cannot be moved ahead of its check because the block does not exist before the check.

The simplest alternative is to test every optional at the point of use. That would be safe, but it adds branches that can never be taken, and a reader cannot tell them from the branches that matter. Another option is to return zero for a missing read and let `sized` refuse it, since `sized` already refuses zero. That fails for VP8L, where each field is stored less one: a missing field would turn into a size of 1 and be accepted.

I leave the existing optional reads in place where absence is a normal outcome and the test is adjacent. In `tiff`, the directory offset and the entry count are each followed directly by their own `return std::nullopt`, so they gain nothing from a block. The new `num` is itself built on `Bytes::num`, which keeps the byte-order logic in one place. The dereference inside it is safe because the block holds N bytes and the assertion has bounded the read.

For WebP I take blocks from offset 0, so the template arguments remain offsets in the file. `fields<30>(in, 0)` demands the same 30 bytes as `has(23, 7)`, and `fields<25>(in, 0)` the same 25 bytes as `has(20, 5)`. The "WEBP" test moves into `webp` together with the chunk name, both read from one 16-byte block, because `has(8, 8)` also means 16 bytes. A RIFF file of another kind still yields nothing: a file that starts with "RIFF" cannot match the BMP or TIFF prefixes that are tested after it.

A VP8L file shows that values do not move. Suppose byte 20 is 2F and bytes 21 to 24 are 63 40 0C 00. Read little-endian, `bits` is 0xC4063, whose low 14 bits are 99 and whose next 14 bits are 49, so the result is 100 by 50. The present lines compute that, and the new ones compute it from `num<21, 4>`. If the file ends after 24 bytes, `has(20, 5)` is false today and `fields<25>` comes back empty afterwards, so both return nothing.

TIFF needs more thought, because its field widths depend on whether the file is a BigTIFF. The assertion needs those widths at compile time, so `tiff` becomes a template on `Big`, and `image_header` selects the variant from the magic number it has just read, 42 or 43. That also removes the second read of the magic number. The directory offset sits at byte 4 with width 4, or at byte 8 with width 8, so `Off` serves as both position and width.

Inside the loop each entry becomes a block of 12 or 20 bytes. A value starts at `4 + Off`, so a LONG ends at byte 12 of a classic entry and a LONG8 ends at byte 20 of a BigTIFF one, exactly at the end of the block in both cases. The LONG8 branch uses `Off` as its length, which is 8 when `Big` is true. In the classic variant the same expression is a valid four-byte read that is never reached, because the condition includes `Big`. Other types still leave the size unset.

With a check per entry, the division before the loop is redundant. The loop has no early success exit, so a count that claims more entries than the file holds always reaches the first missing one and returns nothing. The multiplication cannot overflow either, since `i` only grows while entries fit in the file. The price is that an absurd BigTIFF count is now refused after walking the entries that do fit, rather than at once. That walk is bounded by the size of the file, and I accept it for the simpler proof.

Take a little-endian classic file of 38 bytes with its directory at offset 8 and a count of 3. Today `first` is 10, (38 - 10) / 12 is 2, and 3 is greater than 2, so the file is refused before the loop. With the new lines the entries at 10 and 22 are read, and the one at 34 would need 46 bytes, so `fields<12>` is empty and the file is refused. That holds even if the first two entries already supplied width and height.

`jpeg` changes least. The loop condition now produces the four-byte block, and the marker bytes and the length come from it. The frame header's height and width stay optional reads, because `sized` already refuses a missing one. The search for the end marker is untouched, which matters because tests check `complete` both for a stream with FF D9 after its scan and for one without it.

Tests should pin the boundaries rather than the mechanism: each WebP variant at its exact minimum length and one byte shorter, a RIFF file that is not WebP, and classic and BigTIFF files in both byte orders, including LONG8 sizes. A TIFF whose count exceeds its entries by one, with both sizes in the earlier entries, guards the removed division. The fuzz harness already looks for a returned zero width or height, and that remains a useful check on `tiff`. Since the signature of `image_header` does not change, its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Picks a parser by the file's first bytes and reads width and height straight from the header
  * fields, decoding no pixels. Each parser gets a bounds-checked view of the bytes with the
  * format's byte order set, and passes what it found through one shared check that refuses missing
- * or zero sizes. Some reads are dereferenced without a test, because an earlier check already
- * proved the bytes are there; keep those checks ahead of them.
+ * or zero sizes. A read that may come up empty is tested where it is made. Reads that share one
+ * bounds check go through a Fields block of known size, and one that leaves its block does not
+ * compile.
  */
 #include "content/image_header.h"
 
@@ -36,6 +37,33 @@
   }
 };
 
+// N bytes cut out of the file by fields() below, so all of them are there.
+template <int N>
+struct Fields {
+  Bytes in;
+};
+
+// The N bytes at an offset; nothing if the file ends before them.
+template <int N>
+std::optional<Fields<N>> fields(Bytes in, uint64_t at) {
+  if (!in.has(at, N)) return std::nullopt;
+  return Fields<N>{Bytes{in.b.substr(at, N), in.little}};
+}
+
+// The number in the Len bytes at At of a block. The assertion is what makes the dereference safe.
+template <int At, int Len, int N>
+uint64_t num(const Fields<N>& f) {
+  static_assert(At >= 0 && Len > 0 && At + Len <= N, "read outside the block");
+  return *f.in.num(At, Len);
+}
+
+// The same bytes as text, for signatures and chunk names.
+template <int At, int Len, int N>
+std::string_view text(const Fields<N>& f) {
+  static_assert(At >= 0 && Len > 0 && At + Len <= N, "read outside the block");
+  return f.in.b.substr(At, Len);
+}
+
 std::optional<ImageHeader> sized(ImageFormat f, std::optional<uint64_t> w, std::optional<uint64_t> h) {
   if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
   return ImageHeader{f, *w, *h};
@@ -43,10 +71,10 @@
 
 std::optional<ImageHeader> jpeg(Bytes in) {
   uint64_t p = 2;
-  // Four bytes cover the marker and its length, so the length below can be read unchecked.
-  while (in.has(p, 4)) {
-    if (static_cast<unsigned char>(in.b[p]) != 0xFF) return std::nullopt;
-    unsigned m = static_cast<unsigned char>(in.b[p + 1]);
+  // Four bytes cover the marker and its length.
+  while (auto seg = fields<4>(in, p)) {
+    if (num<0, 1>(*seg) != 0xFF) return std::nullopt;
+    uint64_t m = num<1, 1>(*seg);
     if (m == 0xFF) {  // fill byte
       ++p;
       continue;
@@ -56,7 +84,7 @@
       continue;
     }
     if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data before any frame header
-    uint64_t len = *in.num(p + 2, 2);
+    uint64_t len = num<2, 2>(*seg);
     if (len < 2) return std::nullopt;
     // C4, C8 and CC lie in the frame header range but are not frame headers. In a frame header the
     // height comes before the width.
@@ -74,16 +102,19 @@
 }
 
 std::optional<ImageHeader> webp(Bytes in) {
-  std::string_view chunk = in.b.substr(12, 4);
+  auto riff = fields<16>(in, 0);
+  if (!riff || text<8, 4>(*riff) != "WEBP") return std::nullopt;
+  std::string_view chunk = text<12, 4>(*riff);
   if (chunk == "VP8 ") {
-    if (!in.has(23, 7) || in.b.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
-    auto w = in.num(26, 2), h = in.num(28, 2);
-    return sized(ImageFormat::Webp, *w & 0x3FFF, *h & 0x3FFF);
+    auto f = fields<30>(in, 0);
+    if (!f || text<23, 3>(*f) != "\x9d\x01\x2a") return std::nullopt;
+    return sized(ImageFormat::Webp, num<26, 2>(*f) & 0x3FFF, num<28, 2>(*f) & 0x3FFF);
   }
   if (chunk == "VP8L") {
-    if (!in.has(20, 5) || static_cast<unsigned char>(in.b[20]) != 0x2F) return std::nullopt;
+    auto f = fields<25>(in, 0);
+    if (!f || num<20, 1>(*f) != 0x2F) return std::nullopt;
     // Two 14-bit fields, width lowest, each stored less one: 99 means 100 pixels.
-    uint64_t bits = *in.num(21, 4);
+    uint64_t bits = num<21, 4>(*f);
     return sized(ImageFormat::Webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (chunk == "VP8X") {
@@ -106,28 +137,32 @@
   return sized(ImageFormat::Bmp, sw, static_cast<uint64_t>(std::llabs(sh)));
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory.
+// ImageWidth (256) and ImageLength (257) of the first directory. Big is for a BigTIFF, whose
+// offsets and counts are wider.
+template <bool Big>
 std::optional<ImageHeader> tiff(Bytes in) {
-  bool big = *in.num(2, 2) == 43;
-  int off = big ? 8 : 4;  // size of offsets and counts
-  auto ifd = in.num(big ? 8 : 4, off);
+  constexpr int Off = Big ? 8 : 4;    // size of offsets and of an entry's own count
+  constexpr int Count = Big ? 8 : 2;  // size of the directory's entry count
+  constexpr int Entry = Big ? 20 : 12, Value = 4 + Off;
+  // The directory's offset stands at byte 4 of a classic file, byte 8 of a BigTIFF one.
+  auto ifd = in.num(Off, Off);
   if (!ifd) return std::nullopt;
-  auto count = in.num(*ifd, big ? 8 : 2);
+  auto count = in.num(*ifd, Count);
   if (!count) return std::nullopt;
-  uint64_t entry = big ? 20 : 12, first = *ifd + (big ? 8 : 2);
-  // Dividing avoids the overflow that count * entry could have, and proves every entry is in range
-  // for the unchecked reads in the loop.
-  if (first > in.b.size() || *count > (in.b.size() - first) / entry) return std::nullopt;
   std::optional<uint64_t> w, h;
   for (uint64_t i = 0; i < *count; ++i) {
-    uint64_t e = first + i * entry;
-    uint64_t tag = *in.num(e, 2), type = *in.num(e + 2, 2);
-    int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 && big ? 8 : 0;  // SHORT, LONG, LONG8
-    if ((tag != 256 && tag != 257) || size == 0) continue;
+    // A count that is too high ends here at the first entry that is not there, so i * Entry never
+    // grows far enough to overflow.
+    auto e = fields<Entry>(in, *ifd + Count + i * Entry);
+    if (!e) return std::nullopt;
+    uint64_t tag = num<0, 2>(*e), type = num<2, 2>(*e);
+    if (tag != 256 && tag != 257) continue;
     // The value follows tag, type and count: at byte 8 of a classic entry, byte 12 of a BigTIFF
     // one.
-    auto v = in.num(e + 4 + off, size);
-    (tag == 256 ? w : h) = v;
+    auto& v = tag == 256 ? w : h;
+    if (type == 3) v = num<Value, 2>(*e);                 // SHORT
+    else if (type == 4) v = num<Value, 4>(*e);            // LONG
+    else if (Big && type == 16) v = num<Value, Off>(*e);  // LONG8
   }
   return sized(ImageFormat::Tiff, w, h);
 }
@@ -139,13 +174,13 @@
   if (meta::is_jpeg(file)) return jpeg(in);
   if (meta::is_png(file) && in.has(12, 4) && file.substr(12, 4) == "IHDR")
     return sized(ImageFormat::Png, in.num(16, 4), in.num(20, 4));
-  if (file.starts_with("RIFF") && in.has(8, 8) && file.substr(8, 4) == "WEBP")
-    return webp(Bytes{file, true});
+  if (file.starts_with("RIFF")) return webp(Bytes{file, true});
   if (file.starts_with("BM")) return bmp(Bytes{file, true});
   if (file.starts_with("II") || file.starts_with("MM")) {
     Bytes t{file, file[0] == 'I'};
     auto magic = t.num(2, 2);
-    if (magic == 42u || magic == 43u) return tiff(t);
+    if (magic == 42u) return tiff<false>(t);
+    if (magic == 43u) return tiff<true>(t);
   }
   return std::nullopt;
 }
